The test of launcher removals through a folder link places the chosen file directly in the folder the link points to. A removal that examines just the folder holding the file would therefore pass, although real paths can go on through further folders after the link. Please also cover a keyboard profile and a battery save that lie deeper below the link, both for another user's link and for the player's own. The refusal should name the full requested path, and a file of the same name directly behind the link should stay in place.

The present test builds a shared folder with mode 01777, a `victim` folder beside it and a link `d` in the shared folder that points to `../victim`. The file is written straight into `victim`, and `r.remove(link)` is called with the link itself as the folder. In each row of the table the link is thus the immediate parent of the file. The rule being tested concerns a link met on the way to a file, so a link that is the last folder of the path is only one position it can have.

The gap matters because a weaker check would satisfy these expectations. Suppose a removal looked at the owner of the last folder only and let the kernel resolve what comes before it. For `d/g.sav` that last folder is the link, so the removal would refuse as expected. For `d/saves/g.sav` the last folder is the ordinary folder `saves`, and the link one step earlier would go unexamined. The comment on `qui_remove_file` promises a checked walk of the path, so I expect the deeper paths to be handled already. What is missing is a test that holds the launcher to it.

I describe the depth in the table, as a `below` text that is appended both to `victim` and to `link`. A third nested loop over depths would also work, but it would indent the whole body once more and force the same depths on both kinds of file. With four rows, the two shallow cases keep their names and their paths, and the deeper ones carry names that say how far down the file lies. The two removal calls are now needed twice each, so I give them names, `delete_profile` and `remove_save`, instead of repeating the lambdas in the rows.

Take the battery save with the link owned by uid 65534. Under the present lines the request is for `d/g.sav` in the shared folder, `removed` is expected to be false, and the message names that path. In the new row `below` is `/saves`, so the request is for `d/saves/g.sav`. Again `removed` must be false, the file in `victim/saves` must still exist, and the line on standard error must contain the longer path followed by the same reason. With owner 0 the same request must succeed, the file must be gone and standard error must be empty. The profile row goes two folders down, through `/launcher/profiles`, so that the link is not merely the second last folder in both new cases.

A deeper path brings one more possible mistake, which is dropping a component and acting on a file nearer the link. For the deeper rows I therefore put a second file of the same name directly in `victim` and expect it to remain for both owners. In the shallow rows that path is the requested file itself, which the player's own link allows to be removed, so the additional expectation has to depend on `deeper`.

The setup needs little else. `create_directories` on the deeper folder also creates `victim`, so the `chmod` of `victim` to 0700 still has a folder to act on, and with an empty `below` the two paths are equal. The existence checks use the real path under `victim` and not the path through the link. They therefore do not depend on whether the kernel itself would let the test follow another user's link. The expected message is built from the requested folder, because that is the path the launcher is given.

The test should pin down the return value, the fate of the requested file, the exact message and the survival of the file with the same name, for each depth and owner in the table. I leave the wording of the reason alone, since the link and its owner are the same whatever follows it. The existing skip for a user other than root applies to the new rows too, because they also give the link away with `lchown`. I also extend the opening comment, so that it mentions files further down as well as those right behind the link.

@@ -1,5 +1,6 @@
 // The launcher's removals of a file the player chose (a keyboard profile, a battery
-// save) through a folder link in a shared sticky folder: another user's link is not
+// save) through a folder link in a shared sticky folder, whether the file is right behind
+// the link or in a folder further down: another user's link is not
 // followed, the file behind it stays and the launcher says why in one line on standard
 // error; the player's own link is followed as the kernel would.
 #include "launcher/input/binding_files.h"
@@ -20,15 +21,22 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "links of another user need root to make";
+    const auto delete_profile = [](const std::string &folder) {
+        return qui_profile_delete(folder.c_str(), "racing") == 0;
+    };
+    const auto remove_save = [](const std::string &folder) {
+        return qui_remove_file((folder + "/g.sav").c_str()) == 0;
+    };
     const struct {
         const char *name;
-        const char *file;  // in the folder behind the link
+        const char *below;  // the way from the folder behind the link to the file's folder
+        const char *file;   // in that folder
         std::function<bool(const std::string &folder)> remove;
     } removals[] = {
-        {"a keyboard profile", "racing.ini",
-         [](const std::string &folder) { return qui_profile_delete(folder.c_str(), "racing") == 0; }},
-        {"a battery save", "g.sav",
-         [](const std::string &folder) { return qui_remove_file((folder + "/g.sav").c_str()) == 0; }},
+        {"a keyboard profile", "", "racing.ini", delete_profile},
+        {"a battery save", "", "g.sav", remove_save},
+        {"a keyboard profile two folders down", "/launcher/profiles", "racing.ini", delete_profile},
+        {"a battery save one folder down", "/saves", "g.sav", remove_save},
     };
     for (const auto &r : removals) {
         for (const uid_t owner : {uid_t(65534), uid_t(0)}) {
@@ -36,20 +44,28 @@
             const std::string what = std::string(r.name) + (others ? ", another user's link" : ", the player's link");
             TestScratch dir("vorthune-removals-");
             const std::string shared = dir.path("shared"), victim = dir.path("victim"), link = shared + "/d";
+            // The file's folder by its real path, and as the launcher is asked for it.
+            const std::string folder = victim + r.below, asked = link + r.below;
+            const bool deeper = folder != victim;
             std::filesystem::create_directories(shared);
-            std::filesystem::create_directories(victim);
+            std::filesystem::create_directories(folder);
             ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
             ASSERT_EQ(chmod(victim.c_str(), 0700), 0);
-            std::ofstream(victim + "/" + r.file) << "[player1]\n";
+            std::ofstream(folder + "/" + r.file) << "[player1]\n";
+            // The same name right behind the link: a removal further down leaves it.
+            if (deeper)
+                std::ofstream(victim + "/" + r.file) << "[player2]\n";
             ASSERT_EQ(symlink("../victim", link.c_str()), 0);
             ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
 
             testing::internal::CaptureStderr();
-            const bool removed = r.remove(link);
+            const bool removed = r.remove(asked);
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(removed, !others) << what << ": " << said;
-            EXPECT_EQ(std::filesystem::exists(victim + "/" + r.file), others) << what;
-            EXPECT_EQ(said, others ? "[launcher] cannot remove " + link + "/" + r.file +
+            EXPECT_EQ(std::filesystem::exists(folder + "/" + r.file), others) << what;
+            if (deeper)
+                EXPECT_TRUE(std::filesystem::exists(victim + "/" + r.file)) << what;
+            EXPECT_EQ(said, others ? "[launcher] cannot remove " + asked + "/" + r.file +
                                          ": a link owned by another user (uid 65534) in a folder anyone may write "
                                          "(sticky); such a link is not followed; it is left as it is\n"
                                    : "")
